Add an opt-in build option, PLATLINK_ISOLATE_RECORDS, that makes callback overreads detectable in sanitizer and fuzz builds. Record callbacks receive a pointer into the received body but no length. A callback that reads beyond its record therefore usually lands in the next record, which is still valid memory, and the address sanitizer has nothing to report. With the option defined, reading outside the record passed to the callback, or using that record after the callback returns, should be an invalid heap access. Without the option, callbacks must get the same pointers into the body as today.

Both places that call the record callback pass `body + off`. `Run` does it for uniform lists, and the user configuration cutter does it for parts of differing size. The bounds check before each call guarantees that the record itself lies inside the body, but it says nothing about what the callback does with the pointer. `RecordFn` receives a context, a type and a pointer, so the record's size is something each callback has to know on its own.

That makes a wrong size in a callback hard to notice. Take a 220-byte body with two 104-byte records at offsets 8 and 112. If the callback reads four bytes at offset 104 of the first record, it reads body bytes 112 to 115, which are the start of the second record. The same mistake on the second record reads bytes 216 to 219, still inside the body. The address sanitizer tracks allocations, not records, so it stays silent in both cases and the callback simply works with wrong data.

User parts show the same problem with mixed sizes. With mask 5, part 0 sits at 4 and part 2 at 8, ending at 152, so part 0 is 4 bytes long and part 2 is 144. A callback that treats part 0 as an 8-byte structure quietly takes the first four bytes of part 2 as its second half. Nothing fails, because those bytes belong to the same body.

The fix is to give each record its own heap block in builds that ask for it. With `PLATLINK_ISOLATE_RECORDS` defined, a new helper `Emit` allocates exactly `size` bytes, copies the record into them, calls the callback and frees the block on return. In the first example, the read at offset 104 then falls just past a 104-byte block, and in the second, the read beyond byte 4 of part 0 falls just past a 4-byte block. The address sanitizer reports both. Without the macro, `Emit` calls `fn(ctx, type, record)` with the same `body + off` as before, so ordinary builds neither allocate nor copy.

I considered passing the size to the callback instead, but that changes the `RecordFn` signature and every callback with it, and a callback could still ignore the value. Copying the whole body into an exact allocation would only catch reads past the last record. Isolation has to happen per record, at the point where the callback is called, and a single helper keeps the list walk and the user-part walk from diverging. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so the copying branch is compiled in every build and cannot rot unnoticed.

The option is deliberately stricter about lifetime. Today a callback may keep the pointer for as long as the body exists; an isolated record is gone once the callback returns. A callback that keeps the pointer is therefore reported even if its body would still be alive, so the comment at the top of the file has to state this. The `unique_ptr` also frees the copy if a callback throws. The option does not change which records are handed out, their types or their order, because the offsets and bounds checks do not depend on it.

There is one side effect to keep in mind. A block from `new[]` is suitably aligned for ordinary field types, while a record inside the body may not be. An isolated build can therefore hide a misaligned read that the undefined behaviour sanitizer would otherwise find, which means the option complements a normal sanitizer run and does not replace it. The extra cost, one allocation and one copy per record, is acceptable in a test build.

The fuzz target already drives these cutters with small touch callbacks, so it is the natural first user; its build still has to define the macro when compiling this code. A test of the default build should pin down that each pointer equals the body plus the expected offset. A test of the isolated build should compare record contents instead, for the two-record list and for mask 5, and confirm that types and order match the default build.

@@ -3,13 +3,41 @@
  * into that body, so the pointer is good only as long as the body is. The cutters for uniform
  * lists leave the walk to Run, whose returned offset tells them whether a following list can still
  * be reached. User parts differ in size, so their cutter steps through them itself.
+ *
+ * A build that defines PLATLINK_ISOLATE_RECORDS passes a heap copy of each record instead. The copy
+ * is exactly as long as the record and is freed when the callback returns, so the address sanitizer
+ * reports a callback that reads outside its record or keeps the pointer. Meant for fuzz and test
+ * builds; it costs one allocation and one copy per record.
  */
 #include "platlink/down_records.h"
+
+#include <cstring>
+#include <memory>
 
 #include "platwire/cmd_head.h"
 
 namespace platlink {
 namespace {
+
+#ifdef PLATLINK_ISOLATE_RECORDS
+constexpr bool kIsolateRecords = true;
+#else
+constexpr bool kIsolateRecords = false;
+#endif
+
+// Calls the callback with the record of `size` bytes at `record`: in place, or as a
+// copy that lives only during the call when records are isolated.
+void Emit(const uint8_t* record, size_t size, int type, RecordFn fn, void* ctx) {
+    if constexpr (kIsolateRecords) {
+        // Inside the body, a read past the record would land in the next one and go
+        // unnoticed. Past the end of this block it is an invalid heap access.
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        std::memcpy(copy.get(), record, size);
+        fn(ctx, type, copy.get());
+    } else {
+        fn(ctx, type, record);
+    }
+}
 
 // Hands out up to `count` records of `size` bytes from `off`; returns the offset
 // behind the last announced record (which may lie past the end of the body).
@@ -21,7 +49,7 @@
         // 320. That lies past 220, so the caller skips the next list instead of taking leftover
         // bytes for its records.
         if (off + size > length) return off + (count - i) * size;
-        fn(ctx, type, body + off);
+        Emit(body + off, size, type, fn, ctx);
         off += size;
     }
     return off;
@@ -66,7 +94,7 @@
         // Parts have no fixed place: mask 5 puts part 0 at 4 and part 2 at 8, ending at 152. Once
         // a part does not fit, no offset behind it can be trusted, so the walk ends.
         if (off + kUserPartSizes[part] > length) return;
-        fn(ctx, part, body + off);
+        Emit(body + off, kUserPartSizes[part], part, fn, ctx);
         off += kUserPartSizes[part];
     }
 }
